The test that runs the program with --help, --version or an unknown option ends by checking that the working folder is still empty. That check overlooks hidden entries, so a run that leaves a dot folder behind still passes. When something else is left, the failure does not say what it is. If the temporary folder cannot be created, the program runs in the test's own current folder. The check should notice hidden entries and name whatever it finds, and it should stop before the program starts when there is no temporary folder. Otherwise the test promises more than it verifies.

The last statement of helpAndUnknownOptionsStartNothing calls entryList on the temporary folder with QDir::AllEntries | QDir::NoDotAndDotDot and requires an empty result. Despite its name, AllEntries covers only directories, files and drives, and Qt leaves hidden entries out unless QDir::Hidden is passed as well. On Unix, a hidden entry is any name that starts with a dot. The filter also skips what Qt classes as system entries, such as sockets and symbolic links whose target does not exist, unless QDir::System is set.

Suppose a run with --help leaves a folder called .pathlab in its working folder. On Unix, the present filter returns an empty list, so QVERIFY passes although the run did leave something. With Hidden and System added, the list is ".pathlab" and the check fails. If the run leaves a plain data folder instead, the present check does fail, but QVERIFY prints only the expression that was false. Since the temporary folder is removed when the test function returns, the name of the leftover is lost, so I want the failure message to carry it.

The second weakness is at the start of the same function. QTemporaryDir can fail to create its folder, for instance when the temporary location is full or not writable, and path() is then an empty string. An empty string given to setWorkingDirectory means that the program inherits the current folder of the test process. QDir built from an empty path also refers to that current folder. The final check would then list a folder that the test never prepared, and it would fail over unrelated files or, if that folder happens to be empty, pass by luck. Checking isValid() directly after construction, with errorString() as the message, ends the row before the program is started.

For the listing I prefer a small file-level function, entriesIn, to a longer filter in the final statement. The flags are exactly what was easy to get wrong, so they should be testable without the program. If they stayed inline, the only way to prove that a dot folder is noticed would be a program that misbehaves on demand. A recursive listing is possible too, but any nested file already implies an entry at the top level, so entryList is enough to decide whether the folder is empty.

The listing therefore gets its own slot, hiddenEntriesAreListed. It first requires that a fresh temporary folder gives an empty list, which shows that the extra flags do not bring "." and ".." back. It then creates data and .pathlab and expects exactly ".pathlab", "data". The order is stable because entryList sorts by name by default, and the dot sorts before the letter d. On Unix, the old filter would return only "data" here, so this slot pins down the defect itself. It does not cover the System flag, because creating a dangling link works differently on each platform.

In the run test, I store the list in a variable before verifying it. The condition and the joined names in the message then come from the same listing, and the folder is read once. The order of the other checks stays as it is, with the output compared before the folder is examined, so a row with wrong output still reports that first.

The stricter filter could in principle turn a passing row into a failing one, if the program drops a hidden file into its working folder for one of these options. That is probably not the case, because Request keeps Show and Refuse apart from Run, and only Run carries a data folder. If it did happen, it would be exactly what the name of the test rules out.

The comment at the top of the file also needs attention. It says that each check takes its rows from the _data method of the same name, and that stops being true once a slot without rows exists. I reword it to speak of the two command line checks and to mention the listing check between them. Registration needs nothing new, because PATHLAB_TEST registers the class as a whole and Qt Test finds the private slots itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line twice: first by calling the reader inside the test process and looking
  * at the request it returns, then by running the built program with one option and looking at its
- * exit code, output and working folder. Each check takes its rows from the _data method of the
+ * exit code, output and working folder. Both checks take their rows from the _data method of the
  * same name. The rows share no state, since every run of the program gets its own temporary folder
- * and environment.
+ * and environment. A check without rows stands between the two and makes sure that the listing of
+ * the working folder shows hidden entries too.
  */
 #include "app/command_line.h"
 #include "support/test_registry.h"
@@ -16,6 +17,13 @@
 using command_line::Request;
 // Lets the enum travel in a QVariant, which the test table's action column and QFETCH rely on.
 Q_DECLARE_METATYPE(Request::Action)
+
+// The names of everything directly inside the folder, sorted. AllEntries alone leaves out hidden
+// entries, and also system entries such as sockets and links that lead nowhere.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The program's options, read and acted on.
 class CommandLineTest : public QObject
@@ -57,6 +65,18 @@
             QVERIFY2(request.text.contains(said), qPrintable(request.text));
     }
 
+    // The check of the working folder below can only be as good as this listing.
+    void hiddenEntriesAreListed()
+    {
+        QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        QCOMPARE(entriesIn(here.path()), QStringList());
+        QVERIFY(QDir(here.path()).mkdir("data"));
+        QVERIFY(QDir(here.path()).mkdir(".pathlab"));
+        const QStringList expected{".pathlab", "data"};
+        QCOMPARE(entriesIn(here.path()), expected);
+    }
+
     void helpAndUnknownOptionsStartNothing_data()
     {
         QTest::addColumn<QString>("option");
@@ -72,6 +92,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QTemporaryDir here;
+        // Without a folder of its own the path is empty, and the program would run in the current
+        // folder of the test process.
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
         QProcess program;
         program.setWorkingDirectory(here.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,7 +112,10 @@
         // Both streams are joined, so a row passes whichever one carries the text.
         const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         QVERIFY2(output.contains(said), qPrintable(output));
-        QVERIFY(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()); // no ./data
+        // No ./data and nothing hidden either. The folder is gone after the test, so the message
+        // names what was left in it.
+        const QStringList left = entriesIn(here.path());
+        QVERIFY2(left.isEmpty(), qPrintable("Left in the working folder: " + left.join(", ")));
     }
 };
 
